GetSaveBlockFlags can report an unrestored status snapshot when no save block exists, either after the block is freed or after a stream is loaded without one. kBlockSnapshot should not outlive the block or be raised without one, so callers can trust it.

kBlockSnapshot means that the block holds a status snapshot which has not been restored yet. Two places break that meaning. FreeSaveBlock deletes the buffer and nulls the pointer but leaves the flags word alone, so a snapshot that was pending stays announced after its bytes are gone. LoadSaveBlock copies the stream's bytes only when w.block is set, yet it raises kBlockSnapshot in either case, so a load with no block discards the bytes and still claims to hold them.

I want to correct the flag where the buffer goes away and where it is filled. Masking the bit in GetSaveBlockFlags when the pointer is null would hide the symptom, but the stored word would stay wrong for any code that reads it through Words(). Making LoadSaveBlock fail without a block is not an option either: its comment says that the bytes are still consumed and the call succeeds, and the image loader probably depends on that to keep its position in the stream.

Take a flags word of 0x81, which is kBlockSnapshot plus kBlockBonusPending. After FreeSaveBlock it is still 0x81 today, and it becomes 0x80 with the bit cleared. Starting from flags 0 and no block, a complete stream passed to LoadSaveBlock gives 0x81 today and will give 0x80. With a block present, the same load still copies the bytes and ends at 0x81.

I leave kBlockBonusPending raised by every successful load, because it does not describe the buffer's contents, and I leave kBlockRestored alone in both functions. A short stream still returns false before any flag changes. Tests should pin the flags after freeing a block with a pending snapshot, and after a successful load without a block, where the return value stays true. They should also confirm that a load into an existing block still raises the snapshot bit.

@@ -75,8 +75,11 @@
 }
 
 void FreeSaveBlock() {
-  delete[] Words().block;
-  Words().block = nullptr;
+  SaveBlockWords& w = Words();
+  delete[] w.block;
+  w.block = nullptr;
+  // A snapshot not yet restored is lost with the buffer, so the flag must not outlive it.
+  w.flags &= ~kBlockSnapshot;
 }
 
 uint8_t* GetSaveBlock() { return Words().block; }
@@ -252,12 +255,16 @@
   (void)version;
   SaveBlockWords& w = Words();
   // The bytes go to a local buffer first, so a short stream can't leave the block half
-  // overwritten. With no block they are still consumed and the call succeeds.
+  // overwritten. With no block they are still consumed and the call succeeds, but the snapshot
+  // flag stays down, since nothing holds the bytes.
   uint8_t bytes[kSaveBlockSize];
   reader->ReadBytes(bytes, kSaveBlockSize);
   if (reader->Overrun()) return false;
-  if (w.block) std::memcpy(w.block, bytes, kSaveBlockSize);
-  w.flags |= kBlockSnapshot | kBlockBonusPending;
+  if (w.block) {
+    std::memcpy(w.block, bytes, kSaveBlockSize);
+    w.flags |= kBlockSnapshot;
+  }
+  w.flags |= kBlockBonusPending;
   w.sinceLoad = 0;
   return true;
 }
